The bank card tests say little about changing a card that is already bound. Once the change button is tapped, they check only that the account number carries over into the form, not the bank or the address. Sending a different bank, number and address from a bound card's form is not covered, and neither is refusing a bad number there. Please cover these cases, and check the sending and the refusal for both ways into the form: opening with type 2, and the change button on the read-only card. Otherwise a change built from the old card's details could go unnoticed.

A bound card's form can be reached in two ways. Type 2 set before the push opens straight into it, and the confirm button of the read-only card switches the same screen over to it. Since `bankVC` has one request that both binds and changes, a mistake in what the change form sends would replace a good card on the operator's side with wrong details. That makes the change form worth testing in its own right, and not only as a variant of the first-card form.

The test of the change button reads `bankLab` on the read-only card, taps `confirmBtn`, and then checks the captions, the visibility of the holder's label and field, and the text of `bankNumberField`. It says nothing about `banckTypeField` or `bankAddressField`. If the switch filled in the number and left the bank empty, that test would still pass, although the member would face a half-filled form.

The gap in sending is similar. The test of the values reaching the operator as typed starts with `noCardBound()`, so it uses the empty first-card form. That form begins without old values, so it cannot reveal a request that takes its details from the card state and ignores the fields. Only a form that starts from a bound card and is then altered can show that.

I want one helper that opens the change form by a named way in. It calls `openCard` with 2 for the direct way and 0 for the other, and in the second case it also taps the confirm button and settles. The settle follows what `openCard` itself does, so a test starts from a quiet screen whichever way it came. A small enum reads better in a loop than a bare type number, because 0 on its own means the read-only card and not the form.

The alternative is to give `openCard` another parameter that taps the button after opening. I prefer to leave `openCard` alone. It has one clear meaning, which is to push the screen and wait for the card state, and most tests want exactly that. A second helper on top of it keeps the extra tap out of tests that have nothing to do with it.

For the change button test, I keep the text of `bankLab` from before the tap and compare `banckTypeField` with it afterwards. This ties the form to what the read-only card has just shown, which is the promise the member sees. The address is compared with the scripted value 上海市浦东新区. The number check stays as it is, so all three editable card details are then pinned after the switch.

The sending test must choose a bank that differs from the bound one, or the comparison of `bankname` would prove nothing. Another small helper goes through `bankType` and returns the first entry that is not the text of `banckTypeField`. I read the list instead of writing one more bank name into the test, because the only property that matters is that the bank is a different one. This relies on `bankType` being filled by the time the screen is open, which is probably so but still has to be checked. If it were empty, the helper would return an empty string and the picker step would fail visibly.

A concrete case shows the difference. The bound card has the number 6222020200112233445. The test types 6222020200112233, which has 16 digits and so sits at the lower limit of the 16 to 19 range, together with the address 北京市海淀区 and the password pw. If the screen sent the old number, the check on `bankcardid` would report the 19-digit value against the 16-digit one. At present the change button test stops before anything is sent, so it would not notice.

The sending test also has to hold up when it runs twice in one test body. The fake operator keeps earlier requests, so the test counts the requests to `changeBankCardPath` before the tap and waits for one more. It then reads the values from the last request. At the end of each round it closes the success alert with `alert_testing::cancelAlerts()` and pops to the root itself, so the second round starts from the same place as the first. It makes no claim about what OK does on this form.

The refused number needs its own test, because the form's checks run on a different starting state here: the holder's name is a fixed label and not an editable field. I set 62220202001122334455, which has 20 digits and is one over the limit, and expect 银行卡号要求16~19位. No request may reach `changeBankCardPath`. After OK the button must take taps again and still show `img_xgzl_queding`, so that the member can correct the number and carry on.

I leave `accountholder` out of the new checks. On the bound form the name probably comes from `humingLab`, but that still has to be checked, and a test should not state a guess as fact. The four values I do compare, `bankname`, `bankcardid`, `bankaddress` and `password`, all come from what the test puts into the form. I also leave the encoding of awkward characters out, because the test that starts from the empty form is about exactly that.

Both new tests loop over the two ways in and put the name of the way into `SCOPED_TRACE`, so a failure says whether the direct opening or the switched screen is at fault. The loops stay inside single tests instead of becoming parameterised ones, since the fixture has no parameters and two rounds are cheap. No new include is needed, because everything used comes from the fixture, the screen's public members and the helpers the tests already call.

@@ -41,6 +41,19 @@
         settle();
         return screen;
     }
+    // The two ways to the form of a bound card: type 2 opens straight into it, and the change
+    // button of the read-only card switches to it in place.
+    enum class WayIn { TypeTwo, ChangeButton };
+    static const char *nameOf(WayIn way) { return way == WayIn::TypeTwo ? "type 2" : "change button"; }
+    bankVC *openChangeForm(WayIn way)
+    {
+        bankVC *screen = openCard(way == WayIn::TypeTwo ? 2 : 0);
+        if (way == WayIn::ChangeButton) {
+            EXPECT_TRUE(view_testing::tap(screen->confirmBtn));
+            settle();
+        }
+        return screen;
+    }
     // Has to be called before openCard, because the card state is asked for while the screen
     // opens.
     void noCardBound() { server.on("GET", bankCardPath, FakeReply::json(wallet_replies::card(0))); }
@@ -53,6 +66,15 @@
     static QStringList captionTexts(bankVC *screen)
     {
         return {screen->khxmLab->text(), screen->yhmcLab->text(), screen->khzhLab->text(), screen->khdzLab->text()};
+    }
+    // The first bank of the list that is not the one the form shows.
+    static QString anotherBank(bankVC *screen)
+    {
+        for (const QString &bank : screen->bankType) {
+            if (bank != screen->banckTypeField->text())
+                return bank;
+        }
+        return {};
     }
     // Fills the form's fields, picking the bank from the list.
     void fill(bankVC *screen, const QString &bank, const QString &number, const QString &address,
@@ -157,13 +179,17 @@
     bankVC *screen = openCard();
     EXPECT_EQ(captionTexts(screen), (QStringList{"开户姓名:", "银行名称:", "开户账户:", "开户地址:"}));
     EXPECT_EQ(screen->bankLab->text(), QStringLiteral("中国银行"));
+    // Kept from before the tap, to compare the form with what the read-only card showed.
+    const QString boundBank = screen->bankLab->text();
     ASSERT_TRUE(view_testing::tap(screen->confirmBtn));
     // The captions lose their colons when the form is reached through this button, unlike when
     // type 2 opens it directly. The difference shows that the screen switched views in place.
     EXPECT_EQ(captionTexts(screen), (QStringList{"开户姓名", "银行名称", "开户账户", "开户地址"}));
     EXPECT_TRUE(view_testing::isShown(screen->humingLab));
     EXPECT_FALSE(view_testing::isShown(screen->nameField));
+    EXPECT_EQ(screen->banckTypeField->text(), boundBank);
     EXPECT_EQ(screen->bankNumberField->text(), QStringLiteral("6222020200112233445"));
+    EXPECT_EQ(screen->bankAddressField->text(), QStringLiteral("上海市浦东新区"));
     EXPECT_EQ(look(screen), QStringLiteral("img_xgzl_queding"));
     EXPECT_TRUE(testing_support::requestsAnswered()) << "the tap asks nothing";
     EXPECT_TRUE(server.requests(changeBankCardPath).isEmpty());
@@ -191,6 +217,23 @@
     // A refused check must leave the button usable, or the member could not correct the form and
     // try again.
     EXPECT_TRUE(screen->confirmBtn->isUserInteractionEnabled());
+}
+
+TEST_F(BankCardTest, ARefusedNumberOfABoundCardSendsNothingFromEitherWayIn)
+{
+    for (const WayIn way : {WayIn::TypeTwo, WayIn::ChangeButton}) {
+        SCOPED_TRACE(nameOf(way));
+        bankVC *screen = openChangeForm(way);
+        // 20 digits, one over the limit; the rest of the form stays as the bound card filled it.
+        screen->bankNumberField->setText(QStringLiteral("62220202001122334455"));
+        ASSERT_TRUE(view_testing::tap(screen->confirmBtn));
+        EXPECT_EQ(alertText(), QStringLiteral("银行卡号要求16~19位"));
+        pressOk();
+        EXPECT_TRUE(server.requests(changeBankCardPath).isEmpty());
+        EXPECT_TRUE(screen->confirmBtn->isUserInteractionEnabled());
+        EXPECT_EQ(look(screen), QStringLiteral("img_xgzl_queding"));
+        navigation->popToRootViewController(false);
+    }
 }
 
 TEST_F(BankCardTest, TheChangeReachesTheOperatorAsTypedWithNoPasswordInTheLog)
@@ -248,6 +291,32 @@
         // Closes the alert without its OK, which would leave the screen; the second bank is sent
         // from the same form.
         alert_testing::cancelAlerts();
+    }
+}
+
+TEST_F(BankCardTest, ABoundCardIsChangedToTheNewDetailsFromEitherWayIn)
+{
+    // Bank, number and address all differ from the bound card's, so a detail sent from the old
+    // card instead of the form would be noticed.
+    const QString number = QStringLiteral("6222020200112233");
+    const QString address = QStringLiteral("北京市海淀区");
+    const QString password = QStringLiteral("pw");
+    for (const WayIn way : {WayIn::TypeTwo, WayIn::ChangeButton}) {
+        SCOPED_TRACE(nameOf(way));
+        bankVC *screen = openChangeForm(way);
+        const QString bank = anotherBank(screen);
+        fill(screen, bank, number, address, password);
+        const int before = int(server.requests(changeBankCardPath).size());
+        ASSERT_TRUE(view_testing::tap(screen->confirmBtn));
+        ASSERT_TRUE(server.waitForRequests(changeBankCardPath, before + 1));
+        EXPECT_EQ(sent(changeBankCardPath, "bankname"), bank);
+        EXPECT_EQ(sent(changeBankCardPath, "bankcardid"), number);
+        EXPECT_EQ(sent(changeBankCardPath, "bankaddress"), address);
+        EXPECT_EQ(sent(changeBankCardPath, "password"), password);
+        EXPECT_EQ(alertText(), QStringLiteral("修改成功"));
+        // Closed without its OK; the test leaves the screen itself, the same way in both rounds.
+        alert_testing::cancelAlerts();
+        navigation->popToRootViewController(false);
     }
 }
 
